In a narrow buffer graph, neighbouring time labels on the axis are laid out on top of each other and become hard to read. Leave out time labels that would cover another one, always keep the label at time zero, and keep the tick positions unchanged.

layOutAxisTexts makes one entry in timeTexts for every value in axis.majorX, however close the ticks are. Each label gets a box of up to 44.8 px centred on its tick, and limit pushes that box back inside the area at the edges. The push makes crowding worse, because an edge label moves towards its neighbour. Each AxisText is drawn on an opaque plate, so where two plates overlap, the later one hides part of the earlier text.

Take an area starting at x 0 and 120 px wide, with ticks for -2, -1, 0, 1 and 2 s at 12, 36, 60, 84 and 108. After limit, the label centres are 22.4, 36, 60, 84 and 97.6. If each plate is 30 px wide, today all five labels are kept and every neighbouring pair overlaps. With the new rule, -1 s and 1 s are left out because they touch the plate of 0 s, and -2, 0 and 2 s remain. With the same plates and ticks 100 px apart, nothing overlaps and all labels stay.

I compare plates and not the 44.8 px boxes, because the boxes can overlap while the texts are well apart, and labels that read well today would then vanish. A fixed stride over the ticks would miss the labels shifted at the edges. A plain left-to-right pass could drop 0 s, which is the reference point of the axis, so I work out its plate first and test the other labels against it as well as against the last one kept. Choosing a coarser step in makeTimeAxis would also move the grid, which is not wanted.

xOfTime at time 0 should give exactly the stored position of the zero tick, so std::find is enough; if no tick matches, zeroPlate stays empty and intersects nothing. An empty label, as the live graph has at zero, probably has an empty plate and so pushes nothing out. timeTexts keeps its left-to-right order but can now be shorter than axis.majorX, so code must not pair the two by index. A test should lay out a narrow graph and check that no two plates in timeTexts intersect and that the zero label is present, and check that a wide graph keeps one entry per major tick.

@@ -6,7 +6,8 @@
  * generation counters and dirty column spans, swaps the two, and asks for a whole or partial
  * repaint. paint() draws from `shown`: the still layers, straight or from a plate image kept with
  * the underlay's pixels, then overlays, ticks and labels. The axis drawing and its label texts are
- * rebuilt only when the area or window they were made for changes.
+ * rebuilt only when the area or window they were made for changes. A time label that would cover
+ * another one is left out.
  */
 #include "plugin/ui/centre/BufferGraph.h"
 
@@ -998,11 +999,25 @@
     // Time labels are 44.8 px wide, narrower only in a smaller area, centred on their tick and
     // kept inside the area; each runs from labelTop to the top of the major tick marks.
     float const lw = std::min(44.8f, w);
+    auto const textAt = [&](std::size_t k) {
+        float const left = limit(axis.majorX[k] - lw / 2.0f, x, x + w - lw);
+        return AxisText(axis.labels[k], juce::Rectangle<float> { left, axis.labelTop, lw, (bottom - 3.5f) - axis.labelTop },
+                        juce::Justification::centred, axis.font);
+    };
+    // A label whose plate would overlap the zero label's or that of the last label kept is left
+    // out; the zero label always stays.
+    auto const found = std::find(axis.majorX.begin(), axis.majorX.end(), xOfTime(area, window, 0.0f));
+    auto const zero = static_cast<std::size_t>(found - axis.majorX.begin());
+    juce::Rectangle<float> zeroPlate, lastPlate;
+    if (zero < axis.majorX.size())
+        zeroPlate = textAt(zero).plate;
     for (std::size_t k = 0; k < axis.majorX.size(); ++k)
     {
-        float const left = limit(axis.majorX[k] - lw / 2.0f, x, x + w - lw);
-        timeTexts.emplace_back(axis.labels[k], juce::Rectangle<float> { left, axis.labelTop, lw, (bottom - 3.5f) - axis.labelTop },
-                               juce::Justification::centred, axis.font);
+        auto text = textAt(k);
+        if (k != zero && (text.plate.intersects(zeroPlate) || text.plate.intersects(lastPlate)))
+            continue;
+        lastPlate = text.plate;
+        timeTexts.push_back(std::move(text));
     }
 }
 
